The terminal reliability tests each spell out the same preparation: a scratch directory, a document, a started viewer and a wait for its first screen. Each test also repeats its own wait for the end of the run, and two of them repeat the full check of a normal end after Esc. A change to either sequence has to be made in every test. Please state the shared parts once, so that each test shows only what it is about. Keep suite names, test names and checks as they are. If a signal does not end the run, the failure should also show the screen.

Each of the five test bodies in this file opens with the same sequence: a ScratchDir, a call to Start with the result of MakeDocument, and WaitForFirstScreen. Only the document text varies, plus an environment entry for the printer test and a configqz option for the hostile bytes test. So a reader goes through three or four lines of plumbing before reaching the action that the test is named for.

The endings repeat as well. Each test calls WaitExit with 30 seconds, asserts that the optional holds a status, and finishes with ExpectRestored. AfterANormalEnd and StormWhileScrollingLeavesAWorkingViewer go further and share five statements: send Esc, wait, assert, expect exit code 0, and expect a restored terminal. Nothing ties those two copies together, so a later change to what counts as a normal end could easily reach one and miss the other.

The shared state is a directory, a terminal and an exit status, which is what a googletest fixture is for. I introduce DocumentTest with those three members. Show makes the document and starts it, Ended waits for the end of the run, and ExpectEscEndsTheRun performs the normal exit and its checks. The existing helpers MakeDocument, Start, WaitForFirstScreen and ExpectRestored stay as they are, and the fixture calls them.

I also consider plain free functions that take a Terminal. They would shorten the opening, but every test would still declare the directory and pass it along, and the status would still be a local variable in each body. With a fixture, the directory and the terminal live together and no test has to get their order right.

That order matters. In the present tests dir is declared before t, so the Terminal is destroyed first and the directory is removed after it. Class members are also destroyed in reverse order of declaration, so dir_ has to come before t_ in the fixture. I say so in the comment above the class, because a later tidy-up that sorts the members would otherwise change the order silently. The only shift is that both now live until the fixture is destroyed instead of until the test body returns.

The wait for the end needs some care. A googletest ASSERT_TRUE inside a void helper returns from that helper only, not from the test that called it. If the helper asserted on the status itself and the run had not ended, the printer test would go on to read status_->exited from an empty optional. So Ended returns a ::testing::AssertionResult and the caller writes ASSERT_TRUE(Ended()). The fatal failure then stops the test body at the same point as today, and the reported line is in the test that was waiting.

ExpectEscEndsTheRun may contain its own ASSERT_TRUE because both of its callers use it as their last statement. When Ended fails there, the helper returns before it touches status_, and the caller has nothing left to run. A test that wanted to do more after that call would have to check HasFatalFailure first, but no test here needs that.

Take AfterANormalEnd when the viewer exits with code 0 but leaves the alternate screen on. Today WaitExit returns a status, the exit check passes, and ExpectRestored fails because Clean() requires altScreen to be false. With the fixture, Ended stores the same status, the exit check passes on status_, and ExpectRestored(*t_) fails with the same description. If the viewer exits with code 3 instead, the expectation on code 0 fails in both forms and prints Describe(), and the terminal modes are still checked afterwards because that expectation is not fatal.

The signal test is the one place where a failure message changes. If the viewer ignored SIGTERM, which is 15 on Linux, WaitExit would return nullopt after 30 seconds, and today the test reports only that it is still running after signal 15. With Ended the same sentence is still streamed, and the assertion result also carries ScreenText(). That helps in exactly this case, since the screen tells whether the viewer is stuck in a prompt or in normal reading. When the run does end, nothing differs.

Two tests must not use the normal exit helper. AfterARunTimeFailure expects an exit code that is neither 0 nor 1 and the text "Device timeout", so it calls Ended and keeps its own expectations between that call and ExpectRestored. The hostile bytes test sends Esc but does not check the exit code, and it reads the collected output before it checks the modes. I keep that sequence instead of folding it into the helper, because the helper would add a check and move the restoration check ahead of the byte checks.

The suite names have to survive, because a test filter may select by them. I therefore derive small classes named TerminalRestored, TerminalResize and TerminalBytes from DocumentTest and turn their tests into TEST_F. TerminalSignal already exists as a class. It now derives from DocumentTest and from ::testing::WithParamInterface<int>, which together supply what ::testing::TestWithParam<int> supplied, so GetParam() and the instantiation with SIGTERM and SIGHUP keep working.

Show takes the extra configqz options before the environment, both with empty defaults. Three tests pass only text, the hostile bytes test adds {"--binary"}, and the printer test passes an empty option list followed by the KIVO_LPT1 entry. The braces convert to the same parameter types as before, so the document and the launch receive the same values. Show does not check whether the first screen arrived beyond what WaitForFirstScreen does, so a start that fails is handled as it is now.

Inside the bodies, the local t becomes the member t_, with the trailing underscore that Terminal and ScratchDir also use for their members. That touches quite a few statements in the resize and byte tests, but the sizes, keys, prompts, row numbers and expected texts remain the same. The fixture names std::optional directly, so I include <optional> here instead of relying on the harness header to bring it in.

No new test is called for, since these are the tests and the set of cases does not grow. What needs confirming is that the file compiles and that the same test names are listed, including the Term and Hangup instances. It is also worth making Ended fail once, for example by leaving out the signal, to see that the body stops there and that the message holds both the sentence and the screen.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,47 +62,68 @@
   EXPECT_TRUE(t.Modes().Clean()) << t.Modes().Describe();
 }
 
+// One document and the viewer that shows it. The scratch directory is declared before the
+// terminal, so it is removed after the terminal is gone.
+class DocumentTest : public ::testing::Test {
+ protected:
+  // Makes the document, starts it and waits for its first screen.
+  void Show(const std::string& text, const std::vector<std::string>& extra = {},
+            std::vector<std::pair<std::string, std::string>> env = {}) {
+    t_ = Start(MakeDocument(dir_, text, extra), dir_, std::move(env));
+    WaitForFirstScreen(*t_);
+  }
+
+  // Waits for the run to end and keeps its status; a failure shows the screen.
+  ::testing::AssertionResult Ended() {
+    status_ = t_->WaitExit(30);
+    if (status_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t_->ScreenText();
+  }
+
+  // Esc ends the run with code 0 and the terminal restored. The last step of a test.
+  void ExpectEscEndsTheRun() {
+    t_->Send(keys::kEsc);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(status_->exited && status_->code == 0) << status_->Describe();
+    ExpectRestored(*t_);
+  }
+
+  ScratchDir dir_;
+  std::unique_ptr<Terminal> t_;
+  std::optional<ExitStatus> status_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Every way out restores the terminal.
 
-TEST(TerminalRestored, AfterANormalEnd) {
-  ScratchDir dir;
-  auto t = Start(MakeDocument(dir, Prose(100)), dir);
-  WaitForFirstScreen(*t);
-  t->Send(keys::kPgDn);
-  t->Send(keys::kEsc);
-  auto status = t->WaitExit(30);
-  ASSERT_TRUE(status) << t->ScreenText();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-  ExpectRestored(*t);
-}
-
-TEST(TerminalRestored, AfterARunTimeFailure) {
+class TerminalRestored : public DocumentTest {};
+
+TEST_F(TerminalRestored, AfterANormalEnd) {
+  Show(Prose(100));
+  t_->Send(keys::kPgDn);
+  ExpectEscEndsTheRun();
+}
+
+TEST_F(TerminalRestored, AfterARunTimeFailure) {
   // A print job that the printer's command fails ends the run with "Device timeout".
-  ScratchDir dir;
-  auto t = Start(MakeDocument(dir, Prose(100)), dir, {{"KIVO_LPT1", "|false"}});
-  WaitForFirstScreen(*t);
+  Show(Prose(100), {}, {{"KIVO_LPT1", "|false"}});
   // Each answer once its question is shown, so no question empties the keyboard of it.
-  t->Send(keys::Alt('p'));
-  ASSERT_TRUE(t->WaitForText("PRINT <F>ile or <S>creen (F, S, or Esc)? ", 30)) << t->ScreenText();
-  t->Send("f");
-  auto status = t->WaitExit(30);
-  ASSERT_TRUE(status) << t->ScreenText();
-  EXPECT_TRUE(status->exited && status->code != 0 && status->code != 1) << status->Describe();
-  EXPECT_TRUE(t->HasText("Device timeout")) << t->ScreenText();
-  ExpectRestored(*t);
-}
-
-class TerminalSignal : public ::testing::TestWithParam<int> {};
+  t_->Send(keys::Alt('p'));
+  ASSERT_TRUE(t_->WaitForText("PRINT <F>ile or <S>creen (F, S, or Esc)? ", 30)) << t_->ScreenText();
+  t_->Send("f");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(status_->exited && status_->code != 0 && status_->code != 1) << status_->Describe();
+  EXPECT_TRUE(t_->HasText("Device timeout")) << t_->ScreenText();
+  ExpectRestored(*t_);
+}
+
+class TerminalSignal : public DocumentTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminalSignal, EndsTheRunAndRestoresTheTerminal) {
-  ScratchDir dir;
-  auto t = Start(MakeDocument(dir, Prose(100)), dir);
-  WaitForFirstScreen(*t);
-  t->Signal(GetParam());
-  auto status = t->WaitExit(30);
-  ASSERT_TRUE(status) << "still running after signal " << GetParam();
-  ExpectRestored(*t);
+  Show(Prose(100));
+  t_->Signal(GetParam());
+  ASSERT_TRUE(Ended()) << "still running after signal " << GetParam();
+  ExpectRestored(*t_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal, ::testing::Values(SIGTERM, SIGHUP),
@@ -112,36 +134,33 @@
 // ---------------------------------------------------------------------------------------------
 // A resize storm while scrolling.
 
-TEST(TerminalResize, StormWhileScrollingLeavesAWorkingViewer) {
-  ScratchDir dir;
-  auto t = Start(MakeDocument(dir, Prose(2000)), dir);
-  WaitForFirstScreen(*t);
+class TerminalResize : public DocumentTest {};
+
+TEST_F(TerminalResize, StormWhileScrollingLeavesAWorkingViewer) {
+  Show(Prose(2000));
   const int sizes[][2] = {{25, 80}, {10, 40}, {50, 132}, {5, 20}, {43, 80}, {24, 100}, {1, 1}};
   for (int round = 0; round < 60; ++round) {
     const int* size = sizes[round % std::size(sizes)];
-    t->Resize(size[0], size[1]);
-    t->Send(round % 3 == 0 ? keys::kPgDn : keys::kDown);
-    t->Pump();
-  }
-  t->Resize(25, 80);
+    t_->Resize(size[0], size[1]);
+    t_->Send(round % 3 == 0 ? keys::kPgDn : keys::kDown);
+    t_->Pump();
+  }
+  t_->Resize(25, 80);
   // Still alive and answering: a jump to a known line shows it at the top.
-  t->Send("g");
-  ASSERT_TRUE(t->WaitForText("Goto which line? ", 30)) << t->ScreenText();
-  t->Send("1500\r");
-  EXPECT_TRUE(t->WaitUntil([&] { return t->RowText(2).find("Line 1500 ") == 0; }, 30))
-      << t->ScreenText();
-  t->Send(keys::kEsc);
-  auto status = t->WaitExit(30);
-  ASSERT_TRUE(status) << t->ScreenText();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-  ExpectRestored(*t);
+  t_->Send("g");
+  ASSERT_TRUE(t_->WaitForText("Goto which line? ", 30)) << t_->ScreenText();
+  t_->Send("1500\r");
+  EXPECT_TRUE(t_->WaitUntil([&] { return t_->RowText(2).find("Line 1500 ") == 0; }, 30))
+      << t_->ScreenText();
+  ExpectEscEndsTheRun();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Hostile bytes in the document.
 
-TEST(TerminalBytes, EveryByteOfADocumentIsShownAndNoneReachesTheTerminalRaw) {
-  ScratchDir dir;
+class TerminalBytes : public DocumentTest {};
+
+TEST_F(TerminalBytes, EveryByteOfADocumentIsShownAndNoneReachesTheTerminalRaw) {
   std::string all;
   for (int b = 0; b < 256; ++b)
     if (b != '\n' && b != '\r') all += static_cast<char>(b);
@@ -150,23 +169,20 @@
                               "\x1b[?1049h\x1b"
                               "c\x1b[2J\x1b[31mred\x1bP+q\x1b\\";
   // NUL and runs of control bytes are not text: configqz takes them only with --binary.
-  std::string exe = MakeDocument(dir, "first\n" + all + "\n" + hostile + "\nlast\n", {"--binary"});
-  auto t = Start(exe, dir);
-  WaitForFirstScreen(*t);
-  ASSERT_TRUE(t->WaitForText("last", 30)) << t->ScreenText();
+  Show("first\n" + all + "\n" + hostile + "\nlast\n", {"--binary"});
+  ASSERT_TRUE(t_->WaitForText("last", 30)) << t_->ScreenText();
 
   // Shown as glyphs: the ESC of the title sequence is the left arrow, BEL the bullet.
   std::string arrow, bullet;
   AppendUtf8(arrow, Cp437ToUnicode(0x1b));
   AppendUtf8(bullet, Cp437ToUnicode(0x07));
-  EXPECT_TRUE(t->HasText(arrow + "]0;PWNED" + bullet)) << t->ScreenText();
-  EXPECT_EQ(t->RowText(2).substr(0, 5), "first");
-  EXPECT_FALSE(t->AltScreen());
-
-  t->Send(keys::kEsc);
-  auto status = t->WaitExit(30);
-  ASSERT_TRUE(status) << t->ScreenText();
-  const std::string& out = t->Output();
+  EXPECT_TRUE(t_->HasText(arrow + "]0;PWNED" + bullet)) << t_->ScreenText();
+  EXPECT_EQ(t_->RowText(2).substr(0, 5), "first");
+  EXPECT_FALSE(t_->AltScreen());
+
+  t_->Send(keys::kEsc);
+  ASSERT_TRUE(Ended());
+  const std::string& out = t_->Output();
   // The document's own sequences never appear (the terminal writer may set modes of its
   // own, so only sequences unique to the document, and no OSC or DCS at all, are looked for).
   const std::string unique[] = {retitle, "\x1b[2J\x1b[31mred", "\x1b\\", "\x1b]",
@@ -183,7 +199,7 @@
       EXPECT_GE(before, 0x80) << "C1 byte " << int(c) << " outside a UTF-8 sequence at " << i;
     }
   }
-  ExpectRestored(*t);
+  ExpectRestored(*t_);
 }
 
 }  // namespace
